The background keyboard tests judge a job only by its terminal output, its exit status and the terminal modes. A job that reports success without having programmed the virtual chip, or without having written the file it was asked for, still passes. For a job given the test program, with or without the code-protecting configuration, the tests should also confirm that the chip file holds the three program words at the end. For a job given a file to write, they should confirm that the file exists. This should apply both to quiet runs and to prompts answered in the foreground.

Both parameterised tests collect the terminal's output in `out` and compare it with texts from the case. They look for expected messages and for `[job exit N]`, and then compare `line_mode` of the terminal with `modes_before`. All of this concerns what the job says and how it treats the terminal. The `files` struct knows more than that: it owns the `chip` path passed in `PIC17SIM`, it writes the program file, and it chooses `/read.hex` for `OUT`. Neither test goes back to those paths after `finish`.

That is a gap for these tests in particular. A background job that is wrongly cut off from its terminal could go astray in ways that a message does not reveal. Suppose a job given `PROGRAM` prints the expected text and exits with the expected status, but the chip file is never written. Today every check in the quiet test passes. With the new check, `file_exists(chip)` is false and the test fails, naming the missing path.

A second example is a partly wrong chip. The program holds 0x1234, 0x5A5A and 0x0F0F from word 0. If the chip file held 0xFFFF at word 1, the present checks would still pass, because none of them opens that file. The new comparison takes 0xFFFF from the file and 0x5A5A from `program_words[1]`, and it reports a mismatch for word 1. If word 1 were absent from the file altogether, the lookup would find no entry and the failure would say so. A missing word therefore cannot be mistaken for a zero value.

I could give each case struct a field that says what result to expect. That would mean touching both structs and every table entry, and the field would repeat what the command already says: `PROGRAM` and `PROTECTED` stand for a file to program, and `OUT` for a file to write. `files::expand` already gives these words their meaning, so the same struct can interpret them again after the run. I therefore pass `c.command` to `expect_result`, and a new case that uses one of these words is checked without further work. The price is that a future case which deliberately aborts programming would need its own treatment, because the check assumes that the job was meant to succeed.

The expected words should exist only once. At present they are a literal inside `program`, and copying them into a check would let the two drift apart. I move them to `program_words` and build the record from that vector, so the file given to the tool keeps the same contents. The path for `OUT` likewise becomes the member `read_back`, which both `expand` and the check use.

For reading the chip I use `hex_words`, which is made for the virtual programmer's chip file and returns its words by word address. Its addresses match those that `word_record` takes, so word 0 of the program is key 0 in the map. I name the map type in the new code, so `<map>` joins the includes. I check the three program words only. The configuration word written for `PROTECTED` is left out, because what ends up there probably depends on the answers typed at the prompt. Protection should affect how a device reads back and probably not what the chip file stores, but that assumption still has to be confirmed by running the protected case.

For `OUT` I check only that the file exists. Its contents depend on what a fresh virtual chip holds and on how the reading tool lays out its records, and nothing I rely on here settles either point. Existence is still a meaningful check, because `make_temp_dir` gives each `files` a fresh empty directory. A file found at `read_back` therefore cannot be left over from an earlier run.

The call belongs after `finish`, when the job has ended, so the tests do not race with a tool that is still saving. I put it right after the exit status check in both tests, so a wrong status is reported before a missing result. The new helper adds failures without ending the test body, so the comparison of terminal modes still runs. Commands that contain none of the three words pass through the helper without any check, which is right for jobs that leave no such file.

@@ -2,10 +2,12 @@
 // a small job-control shell on a pseudo-terminal. A run that needs no key never stops and
 // neither reads nor changes the terminal, whatever is typed there meanwhile; a prompt waits,
 // stopped, until the job is brought to the foreground, and then works as it does there.
+// Either way a chip that the job programs and a file that it writes are there at the end.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,13 +28,17 @@
          " echo=" + ((modes.c_lflag & ECHO) ? "1" : "0");
 }
 
+// What the program files hold, from word 0.
+const std::vector<unsigned> program_words = {0x1234, 0x5A5A, 0x0F0F};
+
 struct files {
   std::string dir = make_temp_dir();
   std::string chip = dir + "/chip.hex";
+  std::string read_back = dir + "/read.hex";
   std::vector<std::string> env() const { return {"PIC17SIM=chip=" + chip}; }
-  // Three words; with 0x0000, a configuration that implies code protection.
+  // The program_words; with 0x0000, a configuration that implies code protection.
   std::string program(int config = -1) const {
-    std::string text = word_record(0, {0x1234, 0x5A5A, 0x0F0F});
+    std::string text = word_record(0, program_words);
     if (config >= 0) text += config_word_records(static_cast<unsigned>(config));
     write_file_bytes(dir + "/program.hex", text + HEX_EOF);
     return dir + "/program.hex";
@@ -43,10 +49,34 @@
     for (const std::string &word : words) {
       if (word == "PROGRAM") out.push_back(program());
       else if (word == "PROTECTED") out.push_back(program(0x0000));
-      else if (word == "OUT") out.push_back(dir + "/read.hex");
+      else if (word == "OUT") out.push_back(read_back);
       else out.push_back(word);
     }
     return out;
+  }
+  // The chip file holds the program_words; its configuration word is not looked at.
+  void expect_programmed_chip() const {
+    ASSERT_TRUE(file_exists(chip)) << chip << " is missing";
+    const std::map<unsigned, unsigned> held = hex_words(read_file(chip));
+    for (unsigned address = 0; address < program_words.size(); address++) {
+      auto found = held.find(address);
+      if (found == held.end()) {
+        ADD_FAILURE() << "word " << address << " is not in " << chip;
+      } else {
+        EXPECT_EQ(found->second, program_words[address]) << "word " << address;
+      }
+    }
+  }
+  // What a job that succeeded leaves on disk, by the words of its command that expand
+  // replaces: a programmed chip for PROGRAM and PROTECTED, the file itself for OUT.
+  void expect_result(const std::vector<std::string> &words) const {
+    for (const std::string &word : words) {
+      if (word == "PROGRAM" || word == "PROTECTED") {
+        expect_programmed_chip();
+      } else if (word == "OUT") {
+        EXPECT_TRUE(file_exists(read_back)) << read_back << " is missing";
+      }
+    }
   }
 };
 
@@ -89,6 +119,7 @@
   EXPECT_EQ(out.find("[job stopped"), std::string::npos) << out;
   for (const std::string &text : c.expected) EXPECT_NE(out.find(text), std::string::npos) << text << " in\n" << out;
   EXPECT_NE(out.find("[job exit " + std::to_string(c.status) + "]\n[left: k]\n"), std::string::npos) << out;
+  job.f.expect_result(c.command);
   EXPECT_EQ(line_mode(job.terminal), job.modes_before);
 }
 
@@ -139,6 +170,7 @@
   EXPECT_EQ(out.find("[job stopped", stop + 1), std::string::npos) << "stopped once only:\n" << out;
   EXPECT_NE(out.find(c.last_output), std::string::npos) << out;
   EXPECT_NE(out.find("[job exit " + std::to_string(c.status) + "]"), std::string::npos) << out;
+  job.f.expect_result(c.command);
   EXPECT_EQ(line_mode(job.terminal), job.modes_before);
 }
 
